An accelerator table accepts entries given as characters, without FVIRTKEY, but they never fire: TranslateAcceleratorW passes over them without a word. A shortcut such as "?" therefore cannot be written independently of the keyboard layout. Entries of this kind should send their command when the pressed key produces exactly that character. Case counts, Shift is ignored because it is already part of the character, and Ctrl and Alt must agree with the entry. Keys that produce a printable character but have no virtual key must reach the dialog through WM_FORWARDMSG too. Virtual-key entries, Tab and the arrows keep behaving as today.

ACCEL has two kinds of entry. With FVIRTKEY set, its key is a virtual key; without that flag, it is a character code. TranslateAcceleratorW only honours the first kind. The loop begins by skipping any entry whose fVirt lacks FVIRTKEY, so a character entry stays in the table and can never send its WM_COMMAND. Nothing tells the program that this has happened.

Lifting that test alone is not enough, because the key often never gets as far as the loop. ForwardKeyToDialog asks VirtualKey for a code and returns false when the answer is 0, and the switch in VirtualKey answers 0 for every key it has no case for. A question mark is such a key. The dialog is not offered it, so no table is ever consulted.

The second missing piece is the character itself. The MSG that travels inside WM_FORWARDMSG carries a virtual key in wParam and a repeat count in lParam, and neither of them says what the key typed. The modifiers have the same difficulty today, and they are solved with a thread-local pointer to a local variable that is valid during the dispatch. I want the character to take the same route, since TranslateAcceleratorW runs inside that dispatch.

So I replace the pointer to the modifiers with a pointer to a small ForwardedKey, which holds the virtual key, the character and the modifiers. CurrentModifiers reads its modifiers from there and still falls back to QGuiApplication::keyboardModifiers() when nothing is being forwarded. Saving and restoring the pointer around DispatchMessageTo stays as it is, so a nested forward gives the outer key back intact, now including its character.

The alternative closest to Windows is a separate WM_CHAR message. I decide against it for two reasons. The platform header describes the forwarded MSG as a WM_KEYDOWN or WM_SYSKEYDOWN, and TranslateAcceleratorW refuses any other message. A second message per key would also give the dialog two chances to use one key press, and the order of virtual-key and character entries within a table would stop deciding which entry wins.

A key with a character but no virtual key still needs something in wParam. Zero would be a poor choice, because it already means that there is no key at all. Windows has a code for this situation, VK_PACKET, whose value is 0xE7, and I use that value under the local name kPacketKey, because the types header does not declare it. A dialog that looks at wParam then sees a code that cannot be mistaken for a letter, a digit or Escape.

The character comes first from QKeyEvent::text(), provided that it is a single printable UTF-16 unit. That respects the layout, Shift and Caps Lock. With Ctrl held, the text is usually a control code or empty, so an entry with FCONTROL and 'a' would never match if I relied on it. In that case I fall back to the key code, since Qt's codes from Key_Space to Key_ydiaeresis are the Latin-1 characters themselves. Letters have uppercase codes there, so I lower them unless Shift is held.

The two kinds of entry need different modifier rules. A virtual-key entry keeps the exact comparison of Shift, Ctrl and Alt. For a character entry, Shift must not take part, because it has already turned one character into another: '?' needs Shift on some layouts and might not on others, and the table's author cannot know which. Ctrl and Alt do have to agree, so that an entry for plain '/' does not fire on Ctrl+/.

Take a table with the single entry { 0, '?', 5 } and a press of Shift+/ on a US layout, which Qt reports as Key_Question with the text "?". At present VirtualKey yields 0 and ForwardKeyToDialog returns false at once. With the new behaviour the MSG carries 0xE7 and the forwarded character is '?'. The held modifiers are FSHIFT, which the character rule masks out, so the window receives WM_COMMAND with wParam 0x00010005 and the function returns 1.

Now take { FCONTROL, 'a', 7 } and a press of Ctrl+A whose text is the control code 1. Today the entry is skipped for lacking FVIRTKEY, whatever key is pressed. Under the new rule the control code is not printable, the key code gives 'A', and without Shift it is lowered to 'a'. Ctrl is held and the entry asks for it, so command 7 is sent. Ctrl+Shift+A gives 'A' instead and leaves this entry alone, which is the case sensitivity I want.

TranslateAcceleratorW can also be handed a MSG that did not come from a forwarded key, or a different one built while another key is being dispatched. CharacterOf therefore returns 0 unless a key is being forwarded and its virtual key equals the message's wParam, and a character of 0 matches no character entry. I compare the code and not the MSG's address, because a dialog may reasonably pass on a copy of the message.

The visible consequence for dialogs is that they are offered more keys than before: punctuation without a virtual key, and also Space, which counts as printable. When no entry matches, the translation returns 0, and if the dialog reports the key as unused, ForwardKeyToDialog returns false and the key goes on as it does now. Tab and the arrows produce no printable character and their Qt codes lie above Latin-1, so they are still not offered.

The program's main dialog passes its message straight to TranslateAcceleratorW with the table it creates. Its entries are probably all virtual keys, which I still have to check, and for those the comparison is the same as before. The search still ends at the first matching entry, so where both kinds of entry fit one key press, their order in the table decides.

Tests should pin down that a '?' entry fires with Shift held, that an 'a' entry ignores 'A', and that a plain '/' entry ignores Ctrl+/. They should also check that a virtual-key entry for Ctrl alone still ignores Ctrl+Shift, that Tab is not forwarded, and that a MSG built by hand outside a dispatch matches no character entry. A key forwarded from within another key's dispatch deserves a case as well, checking that the outer character is back afterwards.

@@ -11,20 +11,41 @@
 // Carries Qt key presses to dialogs as Windows key messages and turns them into commands. A key
 // comes from DialogKeyFilter, watching a control, or from the dialog's own key handler;
 // ForwardKeyToDialog maps it to a virtual key and sends it inside WM_FORWARDMSG. If the dialog
-// passes that message to TranslateAcceleratorW, a matching table entry becomes WM_COMMAND. The
-// modifiers of the forwarded key are held in a thread-local pointer meanwhile, so that GetKeyState
-// agrees with the key. A table belongs to its creator until DestroyAcceleratorTable.
+// passes that message to TranslateAcceleratorW, a matching table entry becomes WM_COMMAND. An entry
+// names either a virtual key or the character that the key produces. The character and the
+// modifiers of the forwarded key are reached through a thread-local pointer meanwhile, so that
+// character entries can be matched and GetKeyState agrees with the key. A table belongs to its
+// creator until DestroyAcceleratorTable.
 struct HACCEL__ {
     std::vector<ACCEL> entries;
 };
 
 namespace {
 
+// The wParam of a key that produces a character but has no virtual key here; the value is that of
+// VK_PACKET, which Windows uses for the same purpose.
+constexpr int kPacketKey = 0xE7;
+
+// A key on its way to the dialog, with what its MSG has no room for.
+struct ForwardedKey {
+    int virtualKey;     // the wParam of the MSG
+    char16_t character; // what the key types; 0 when that is not one printable character
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key being forwarded; null while there is none.
+thread_local const ForwardedKey* t_forwardedKey = nullptr;
+
 // The modifiers of the key being forwarded; Qt's own state otherwise.
-thread_local const Qt::KeyboardModifiers* t_forwardedModifiers = nullptr;
-
 Qt::KeyboardModifiers CurrentModifiers() {
-    return t_forwardedModifiers ? *t_forwardedModifiers : QGuiApplication::keyboardModifiers();
+    return t_forwardedKey ? t_forwardedKey->modifiers : QGuiApplication::keyboardModifiers();
+}
+
+// The character of the key that `message` reports; 0 when that is not the key being forwarded.
+char16_t CharacterOf(const MSG& message) {
+    if (!t_forwardedKey || message.wParam != static_cast<WPARAM>(t_forwardedKey->virtualKey))
+        return 0;
+    return t_forwardedKey->character;
 }
 
 // 0 for keys the program has no name for.
@@ -57,6 +78,31 @@
     }
 }
 
+// The printable character a key press produces, or 0.
+char16_t ProducedCharacter(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text.size() == 1 && text.at(0).isPrint())
+        return text.at(0).unicode();
+    // With Ctrl held the text is usually a control code or empty. Qt's key codes up to
+    // Key_ydiaeresis are the Latin-1 characters themselves, with letters in uppercase.
+    const int key = event->key();
+    if (key < Qt::Key_Space || key > Qt::Key_ydiaeresis)
+        return 0;
+    const QChar character(static_cast<char16_t>(key));
+    return (event->modifiers() & Qt::ShiftModifier) ? character.unicode()
+                                                    : character.toLower().unicode();
+}
+
+// Whether a table entry stands for the key with this virtual key, character and held modifiers.
+bool EntryMatches(const ACCEL& entry, WPARAM virtualKey, char16_t character, BYTE held) {
+    if (entry.fVirt & FVIRTKEY)
+        return entry.key == virtualKey && (entry.fVirt & (FSHIFT | FCONTROL | FALT)) == held;
+    // Shift has already had its effect on the character: '?' needs it on some layouts only.
+    constexpr int compared = FCONTROL | FALT;
+    return character != 0 && entry.key == character &&
+           (entry.fVirt & compared) == (held & compared);
+}
+
 } // namespace
 
 SHORT GetKeyState(int virtualKey) {
@@ -96,16 +142,14 @@
     if (!window || !table || !message ||
         (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN))
         return 0;
-    // Modifiers must match exactly: with Ctrl and Shift held, an entry for Ctrl alone does not
-    // fire.
+    // The modifiers of a virtual-key entry must match exactly: with Ctrl and Shift held, an entry
+    // for Ctrl alone does not fire. A character entry leaves Shift out of the comparison.
     const BYTE held = (GetKeyState(VK_SHIFT) < 0 ? FSHIFT : 0) |
                       (GetKeyState(VK_CONTROL) < 0 ? FCONTROL : 0) |
                       (GetKeyState(VK_MENU) < 0 ? FALT : 0);
+    const char16_t character = CharacterOf(*message);
     for (const ACCEL& entry : table->entries) {
-        // Only entries given as virtual keys can match; those given as characters are passed over.
-        if (!(entry.fVirt & FVIRTKEY) || entry.key != message->wParam)
-            continue;
-        if ((entry.fVirt & (FSHIFT | FCONTROL | FALT)) != held)
+        if (!EntryMatches(entry, message->wParam, character, held))
             continue;
         // The 1 in the high word marks the command as coming from an accelerator. The first
         // matching entry ends the search, and the key counts as used whatever the command's
@@ -150,24 +194,26 @@
 }
 
 bool ForwardKeyToDialog(HWND dialog, const QKeyEvent* event) {
-    const int key = VirtualKey(event->key(), event->modifiers());
-    // Keys that VirtualKey does not map, such as Tab and the arrows, are not offered to the dialog
-    // and stay with Qt.
-    if (!dialog || dialog->kind != WindowKind::Dialog || key == 0)
+    const int mapped = VirtualKey(event->key(), event->modifiers());
+    const ForwardedKey key{mapped != 0 ? mapped : kPacketKey, ProducedCharacter(event),
+                           event->modifiers()};
+    // Keys that have neither a virtual key nor a printable character, such as Tab and the arrows,
+    // are not offered to the dialog and stay with Qt.
+    if (!dialog || dialog->kind != WindowKind::Dialog || (mapped == 0 && key.character == 0))
         return false;
     // The message lives on this stack frame, so its pointer is good only until the dispatch
     // returns.
     MSG msg{};
     msg.hwnd = dialog;
     msg.message = (event->modifiers() & Qt::AltModifier) ? WM_SYSKEYDOWN : WM_KEYDOWN;
-    msg.wParam = static_cast<WPARAM>(key);
+    msg.wParam = static_cast<WPARAM>(key.virtualKey);
     msg.lParam = 1; // repeat count
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
     // Saved and restored so that a key forwarded from within this dispatch does not lose the outer
-    // key's modifiers. The pointer refers to a local variable and must not outlast this call.
-    const Qt::KeyboardModifiers* previous = t_forwardedModifiers;
-    t_forwardedModifiers = &modifiers;
+    // key's character and modifiers. The pointer refers to a local variable and must not outlast
+    // this call.
+    const ForwardedKey* previous = t_forwardedKey;
+    t_forwardedKey = &key;
     const bool used = DispatchMessageTo(dialog, WM_FORWARDMSG, 0, reinterpret_cast<LPARAM>(&msg));
-    t_forwardedModifiers = previous;
+    t_forwardedKey = previous;
     return used;
 }
